Report columns have a declared width, and a number longer than that width loses its last characters. In a six-character column a total of 1200000 prints as 120000, which looks like a valid amount and is wrong. Nothing on the page warns the reader.

Every number in a report column, whether detail, subtotal or total, must print in full. When a number needs more room, its column should be wider throughout that report, with the caption and the other rows still aligned, and the page may get wider too. Text cells are still cut to their declared width, and reports whose numbers already fit must look the same as today.

The cause is in `ajustar`. It starts with `s.left(ancho)` for every value and only then looks at `derecha` to choose the side to pad. For a product name this is acceptable, because a shortened name still reads as a shortened name. For a number it drops the least significant characters, and what remains is a well-formed number with a different value.

Sums are the likeliest victims. Whoever writes a definition picks a width with the detail rows in mind, and a subtotal or a total can easily need one digit more than any single row. `lineaSumas` formats each sum with the column's format and passes it through `ajustar` with `col.ancho`, so the sum is cut exactly like a detail cell.

Take a column declared with width 6 and format `0`, with two rows of 600000 each. Both rows fit and print as `600000`. `sumaTotal` holds 1200000, which formats to the seven characters `1200000`, and `left(6)` turns that into `120000`. The page then shows two amounts of 600000 and a total of 120000.

Decimals suffer in the same way. In a column of width 8 with format `0.00`, the value 123456.78 formats to `123456,78`, which has nine characters, and it prints as `123456,7`. Here only the last decimal is lost. With a few more integer digits the comma would go as well, and the cell would look like a whole amount.

One option is to fill the cell with asterisks when a number does not fit. That is honest, but the reader still lacks the figure, and a total is often the reason for printing the report. Refusing the definition in `Leer` is not possible either, because the size of the numbers is only known once the rows have been read. Letting the long number overflow on its own line would keep the digits but push every later column on that line out of alignment.

Widening the column for the run avoids all three problems, and `generar` already accepts wide column sets: `doc.ancho` is the larger of the page minimum and the sum of the column widths plus one blank each. A column that grows by one character therefore often costs nothing on a letter page, where the minimum is 96. When the columns do exceed the minimum, the document gets wider by the same rule that already applies to wide declarations.

The difficulty is the order of work. Today `W` is computed from the declared widths before any body line exists, and each row becomes a finished string at once. The widest number may be the grand total, which is only known after the last row. So the final widths must be settled before any line is assembled.

A separate measuring pass over `filas` would work, but it would have to repeat the group tracking and the sums in order to measure the subtotals, and the two copies could drift apart. I prefer to keep the single loop and have it collect lines in an intermediate form, `Renglon`, which is plain text, a rule, or a list of cells with an optional caption. As cells are collected, `anchos` grows to the longest cell of each column. After the summary has been added, the document width is computed and the lines are built.

`ajustar` then stops cutting when `derecha` is true: it right-justifies and returns a longer number whole. Texts keep `left(ancho)` followed by padding on the right, so a text cell is always exactly `col.ancho` characters long and cannot widen anything. Only numbers can make `anchos` grow. The page number line also goes through the right-aligned branch, but `W` is at least 40, so its short text was not being cut anyway.

Captions need care, because the caption of a numeric column is also right-aligned through `ajustar` and would now escape the cut. A long caption must not shift the header line, so I cut it explicitly to the settled width before padding. In a column that has grown, a caption that was cut before can therefore show a little more of itself. In a column that has not grown, it reads exactly as now.

The placement of the words Subtotal and Total has to survive the move. The present rule overwrites the blanks at the left when they are at least as wide as the caption, and otherwise puts the caption on its own line above. That test must run on the assembled line with the settled widths, so it moves into `armarCeldas`. A detail row passes an empty caption, for which the replacement does nothing, so the same function serves both kinds of line. The `left(W)` on the caption can go, since both captions are far shorter than 40 characters.

The rule above the totals is drawn across `W`, which is not known when the totals are collected, so it is kept as its own kind of `Renglon` and drawn during assembly. The blank line before the summary depends on whether anything came before it. Checking `renglones` gives the same answer as checking `cuerpo` did, because every `Renglon` produces at least one line. The trimming of trailing blanks and the cut to `W` still run over the assembled `cuerpo`, and paging still works on that same list.

With these rules the first example gives `anchos[k]` a value of 7. The rows print as `600000` with one extra blank on the left, the total prints as `1200000`, and the units line up. In the second example the column becomes nine characters wide and shows `123456,78`. When every number fits, `anchos` equals the declared widths and each line is composed of the same pieces as before. `Recibos.cpp` and `Informes.cpp` use the engine through `Ejecucion`, whose functions keep their signatures, so neither has to change.

A test should run a definition with a narrow numeric column whose rows fit and whose total does not, and check that the full total appears and ends at the same position as the row values. A second case should put the overlong number in a detail row of a later group and check that the caption line and the earlier rows move with it. It is also worth pinning down a text longer than its column, which must still be cut, and a set of columns that passes 96 once widened, where `doc.ancho` and the rules must grow together.

@@ -106,11 +106,10 @@
     }
 }
 
-// Cuts to `ancho` first, then pads; numbers go right-aligned. ajustar("abc", 5, true) gives "
-// abc".
+// Pads to `ancho`; numbers go right-aligned. A text is cut to `ancho` first, but a longer number
+// is returned whole, because its first digits alone would read as another amount.
 QString ajustar(const QString &s, int ancho, bool derecha) {
-    QString t = s.left(ancho);
-    return derecha ? t.rightJustified(ancho, ' ') : t.leftJustified(ancho, ' ');
+    return derecha ? s.rightJustified(ancho, ' ') : s.left(ancho).leftJustified(ancho, ' ');
 }
 
 // Pads on the left only. "Ventas" in 10 gives (10 - 6) / 2 = 2 blanks before it and none after.
@@ -122,6 +121,31 @@
 // Column formats are stored upper-cased by Leer, so "0", "0.00" and "0.000" are the numeric ones.
 bool esNumerico(const Columna &c) {
     return c.formato == "0" || c.formato.startsWith("0.");
+}
+
+// A body line before the column widths are settled: plain text, a rule across the page, or one
+// cell per column. In a line of sums `texto` is the caption.
+struct Renglon {
+    enum Clase { Texto, Raya, Celdas };
+    Clase clase = Texto;
+    QString texto;
+    QStringList celdas;
+};
+
+// Puts the cells side by side at the settled widths. The caption overwrites the leading blanks
+// when they are at least as wide as it; otherwise it goes on its own line above.
+QStringList armarCeldas(const Renglon &r, const QVector<Columna> &columnas,
+                        const QVector<int> &anchos) {
+    QString l;
+    for (int k = 0; k < columnas.size(); ++k)
+        l += ajustar(r.celdas[k], anchos[k], esNumerico(columnas[k])) + ' ';
+    QStringList lineas;
+    if (l.left(r.texto.size()).trimmed().isEmpty())
+        l.replace(0, r.texto.size(), r.texto);
+    else
+        lineas << r.texto;
+    lineas << (l.trimmed().isEmpty() ? QString() : l);
+    return lineas;
 }
 
 // A typed marker tells the database each bound value's type; texts are cut to LargoTexto in
@@ -521,39 +545,34 @@
     Documento doc;
     doc.titulo = textoCon(def_.titulo);
     doc.recibo = def_.recibo;
-    // Each column takes its width plus one separating blank. Columns of 10 and 8 give 20; a letter
-    // page stays max(96, 20) = 96 wide.
-    int anchoColumnas = 0;
+    // Widths start as declared and grow while the body is collected, so that the longest number of
+    // each column fits, sums included.
+    QVector<int> anchos;
     for (const Columna &col : def_.columnas)
-        anchoColumnas += col.ancho + 1;
-    doc.ancho = std::max(def_.recibo ? AnchoRecibo : AnchoCarta, anchoColumnas);
-    const int W = doc.ancho;
-
-    // Detail, groups and totals as body lines.
-    QStringList cuerpo;
-    // A line with sums right-aligned under the named columns and blanks elsewhere. The caption
-    // overwrites the leading blanks when they are at least as wide as it; otherwise it goes on its
-    // own line above.
+        anchos << col.ancho;
+
+    // Detail, groups and totals, turned into text once the widths are settled.
+    QVector<Renglon> renglones;
+    auto agregarTexto = [&](const QString &texto) {
+        renglones.push_back({Renglon::Texto, texto, {}});
+    };
+    auto agregarCeldas = [&](const QString &rotulo, const QStringList &celdas) {
+        for (int k = 0; k < celdas.size(); ++k)
+            anchos[k] = std::max(anchos[k], int(celdas[k].size()));
+        renglones.push_back({Renglon::Celdas, rotulo, celdas});
+    };
+    // A line with sums right-aligned under the named columns and blanks elsewhere.
     auto lineaSumas = [&](const QString &rotulo, const QStringList &campos,
                           const QHash<QString, double> &sumas) {
-        QString l;
-        for (int k = 0; k < def_.columnas.size(); ++k) {
-            const Columna &col = def_.columnas[k];
+        QStringList celdas;
+        for (const Columna &col : def_.columnas) {
             const QString campo = col.campo.toUpper();
-            QString celda;
             if (campos.contains(campo))
-                celda = ajustar(FormatoValor(sumas.value(campo), col.formato), col.ancho, true);
+                celdas << ajustar(FormatoValor(sumas.value(campo), col.formato), col.ancho, true);
             else
-                celda = QString(col.ancho, ' ');
-            l += celda + ' ';
-        }
-        // The caption takes the blank columns at the left.
-        QString r = rotulo.left(W);
-        if (l.left(r.size()).trimmed().isEmpty())
-            l.replace(0, r.size(), r);
-        else
-            cuerpo << r;
-        cuerpo << (l.trimmed().isEmpty() ? QString() : l);
+                celdas << QString(col.ancho, ' ');
+        }
+        agregarCeldas(rotulo, celdas);
     };
 
     QHash<QString, double> sumaGrupo, sumaTotal;
@@ -568,18 +587,18 @@
                 // Before a new group's header, the previous group's subtotal and a blank line.
                 if (hayGrupo && !def_.subtotales.isEmpty()) {
                     lineaSumas(QStringLiteral("Subtotal"), def_.subtotales, sumaGrupo);
-                    cuerpo << QString();
+                    agregarTexto(QString());
                 }
                 sumaGrupo.clear();
-                cuerpo << (def_.tituloGrupo.isEmpty() ? g : def_.tituloGrupo + ' ' + g);
+                agregarTexto(def_.tituloGrupo.isEmpty() ? g : def_.tituloGrupo + ' ' + g);
                 hayGrupo = true;
                 grupoActual = g;
             }
         }
-        QString l;
+        QStringList celdas;
         for (const Columna &col : def_.columnas) {
             const QVariant &v = f[col.campo];
-            l += ajustar(FormatoValor(v, col.formato), col.ancho, esNumerico(col)) + ' ';
+            celdas << ajustar(FormatoValor(v, col.formato), col.ancho, esNumerico(col));
             const QString campo = col.campo.toUpper();
             if (esNumerico(col)) {
                 // Keys are upper-cased to match SUBTOTAL and TOTAL fields; a null value adds 0.
@@ -587,21 +606,44 @@
                 sumaTotal[campo] += v.toDouble();
             }
         }
-        cuerpo << (l.trimmed().isEmpty() ? QString() : l);
+        agregarCeldas(QString(), celdas);
     }
     // The last group's subtotal, which no change of value triggered.
     if (hayGrupo && !def_.subtotales.isEmpty())
         lineaSumas(QStringLiteral("Subtotal"), def_.subtotales, sumaGrupo);
     if (!def_.totales.isEmpty()) {
-        cuerpo << QString(W, '-');
+        renglones.push_back({Renglon::Raya, {}, {}});
         lineaSumas(QStringLiteral("Total"), def_.totales, sumaTotal);
     }
     // The summary follows a blank line unless nothing came before it.
     if (!def_.resumen.isEmpty()) {
-        if (!cuerpo.isEmpty())
-            cuerpo << QString();
+        if (!renglones.isEmpty())
+            agregarTexto(QString());
         for (const QString &l : def_.resumen)
-            cuerpo << textoCon(l);
+            agregarTexto(textoCon(l));
+    }
+
+    // Each column takes its settled width plus one separating blank. Columns of 10 and 8 give 20; a
+    // letter page stays max(96, 20) = 96 wide.
+    int anchoColumnas = 0;
+    for (int ancho : anchos)
+        anchoColumnas += ancho + 1;
+    doc.ancho = std::max(def_.recibo ? AnchoRecibo : AnchoCarta, anchoColumnas);
+    const int W = doc.ancho;
+
+    QStringList cuerpo;
+    for (const Renglon &r : renglones) {
+        switch (r.clase) {
+        case Renglon::Texto:
+            cuerpo << r.texto;
+            break;
+        case Renglon::Raya:
+            cuerpo << QString(W, '-');
+            break;
+        case Renglon::Celdas:
+            cuerpo += armarCeldas(r, def_.columnas, anchos);
+            break;
+        }
     }
     // Trailing blanks go and every body line is cut to the document width.
     for (QString &l : cuerpo) {
@@ -622,8 +664,11 @@
     QStringList titulos;
     if (!def_.columnas.isEmpty()) {
         QString l;
-        for (const Columna &col : def_.columnas)
-            l += ajustar(col.titulo, col.ancho, esNumerico(col)) + ' ';
+        // Captions are cut to the settled width, also over the right-aligned columns.
+        for (int k = 0; k < def_.columnas.size(); ++k) {
+            const Columna &col = def_.columnas[k];
+            l += ajustar(col.titulo.left(anchos[k]), anchos[k], esNumerico(col)) + ' ';
+        }
         while (l.endsWith(' '))
             l.chop(1);
         titulos << l << QString(W, '-');
